Date fields read the month only the way their form displays it. A form that displays month names rejects a date typed in numbers alone, such as 1/5/1991, and a form that displays month numbers rejects 5 JAN 91. People type both, so valid dates come back as no date.

Please accept a month number, without any words, in the name forms, and a month name beside separate day and year numbers in the number forms. Next to a name, words like a weekday may come first, and a separately typed number too large for a day counts as the year. Texts that already give a date must keep it.

ReadDate takes the elements of the picture's date form and expects the typed text to match them. If the elements contain kName, it wants two numbers and at least one word. Otherwise it wants three numbers and never looks at the words. A text that fails this test returns 0, which calendar.h defines as no date, so the user's valid input is lost.

Two ordinary inputs show the problem. With form 4, whose elements are name, day and four-digit year, "1/5/1991" gives the numbers 1, 5 and 1991. Three numbers are not the two wanted, so the result is 0. With form 1, whose elements are month, day and two-digit year, "5 JAN 91" gives only 5 and 91. Two numbers are not the three wanted, so the result is 0 again, although the month is spelled out.

Neither text is ambiguous. In the first, the month name's place in the form says where the month number belongs. In the second, the name supplies the month, and the day and year keep their relative order. The tokens already contain everything needed, so the decision belongs in ReadDate, between tokenizing the text and assigning the numbers.

I want to separate what the form displays from how this particular text is read. MonthIsByName decides the second question from the tokens and the form's elements. ReadingOrder then exchanges kMonth and kName where necessary. The existing loop and SplitRun can work on that adjusted order, because both already treat kName as an element that uses up no number.

The alternative is to change DateElements itself, or to give it more forms. That is wrong, because FormatDate uses the same function to decide what to print, and reading should not affect output. Another option is to try the form's order first and a second order when the first gives 0. I reject that too: it would turn a misspelled or impossible date into a search for some other date, and the accepted inputs would be harder to predict.

The rule for the name forms has to be strict about words. If the text has any word, the month still comes from a name, so "JNA 5 1991" stays 0 because no word names a month. Only a text with no words at all is read by number. Ignoring unknown words there would let a misspelled month disappear from the input while the digits beside it were taken as a complete date.

The number forms need the opposite caution. Today they accept three numbers and ignore any words, and they also accept one run of digits such as 010591. Both must keep their results, so a name counts only when there are exactly two numbers, a case that always returns 0 at present. The cost is that a name beside a single run in a number form is still ignored. I prefer that to changing the result of a text that is accepted now.

The present code also looks only at t.words[0]. Since the tokenizer ends a token where digits meet letters, "5th March 1991" gives the words "th" and "March", and the first of them is no month. A weekday in front has the same effect. MonthOfWords returns the month of the first word that names one. When the first word is already a month, the answer is the same as before, so texts accepted today are not affected.

A name also removes most of the need for a fixed order. In form 10, which is year first, "5 JAN 1991" would assign 5 to the year and 1991 to the day. A value above 31 cannot be a day, so in that case I swap the two. DayNumber gives 0 for an invalid date, so no text that yields a date today can reach the swap with a day above 31. If both numbers could be days, as in "5 JAN 12", the form's order decides, and form 10 reads 12 January 1905.

The swap must not apply to a run that SplitRun has cut. In form 7, "JAN 201905" is cut into 2019 and 05, because the first element takes what is left after a two-digit year. Swapping would produce 5 January 2019 from digits that more likely mean the 20th of January 1905. I therefore remember whether the text had a single number before splitting it, and such a text keeps its present result of 0.

Runs of digits without words do benefit in the name forms. In form 4, "01051991" is currently cut by the day and year widths into 0105 and 1991, and then fails because there is no word. With the adjusted order the widths are 2, 2 and 4, so the parts are 01, 05 and 1991. The comment on SplitRun speaks of the form's elements, which is no longer accurate once the month may change its kind, so it needs new wording.

Under the new lines, form 4 with "1/5/1991" reads month 1, day 5 and year 1991, and form 1 with "5 JAN 91" reads day 5, year 91 and month 1. Both go to DayNumber, which adds 1900 to a year below 100. By the calendar's count, with 1 January 1801 as 4, both should give 69404, where the present lines give 0 for each.

The check for a name in a list of elements now stands in both FormatDate and ReadDate, and the new decision needs it as well. I move it into HasName, and FormatDate asks the same question through it, still calling PutMonthName under the same condition. The two callers in picture_format.cc pass the picture and a value or a text, and the signatures of both functions stay as they are. std::swap needs the utility header.

Tests should pin both directions: numbers in a name form, separated and as a run, and a name in a number form. They should also cover a weekday before the month, "5 JAN 1991" in form 10, and the ambiguous "5 JAN 12" in the same form. Just as important are the texts that must not change: three numbers with a stray word in form 1, "010591" in form 1, and a misspelled month in a name form, which stays 0. "JAN 201905" in form 7 should also stay 0, since it guards the condition on the swap.

@@ -1,11 +1,13 @@
 // Dates and times: the digit string of each form laid into the digit cells,
 // month names, the justification of the long date, the 12-hour letters, and
-// reading the numbers back in the order of the form.
+// reading the numbers back in the order of the form, with the month typed as
+// a name or as a number.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/calendar.h"
@@ -41,6 +43,11 @@
   }
 }
 
+// Whether the month is among the elements as a name.
+bool HasName(const std::vector<Element>& elements) {
+  return std::find(elements.begin(), elements.end(), Element::kName) != elements.end();
+}
+
 // Keeps the last two digits of a number that must not be negative: 5 gives "05", 1991 gives "91".
 std::string TwoDigits(int n) { return {char('0' + n / 10 % 10), char('0' + n % 10)}; }
 
@@ -153,8 +160,37 @@
   return 0;
 }
 
+// The month of the first word that names one, so that a weekday or the "th" of "5th" may stand
+// before it; 0 when no word does.
+int MonthOfWords(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    int month = MonthOfName(word);
+    if (month != 0) return month;
+  }
+  return 0;
+}
+
+// Whether a typed date gives its month by name, whatever the form shows.
+bool MonthIsByName(const Tokens& t, const std::vector<Element>& shown) {
+  // Any word counts in a form with a name, so that a misspelled month reads as no date instead of
+  // being passed over.
+  if (HasName(shown)) return !t.words.empty();
+  // The other forms pass over words beside three numbers or a single run, which hold the whole
+  // date already. Two numbers leave the month to a name.
+  return t.numbers.size() == 2 && MonthOfWords(t.words) != 0;
+}
+
+// The form's elements in their order, with the month in the way it was typed: form 4 reads
+// "1/5/1991" as month, day and year, and form 1 reads "JAN 5 91" as name, day and year.
+std::vector<Element> ReadingOrder(std::vector<Element> elements, bool by_name) {
+  Element from = by_name ? Element::kMonth : Element::kName;
+  Element to = by_name ? Element::kName : Element::kMonth;
+  std::replace(elements.begin(), elements.end(), from, to);
+  return elements;
+}
+
 // One run of digits typed without separators is cut by the widths of the
-// form's elements, the first taking what is left.
+// elements in their reading order, the first taking what is left.
 std::vector<std::string> SplitRun(const std::string& run, const std::vector<Element>& elements) {
   std::vector<std::size_t> widths;
   for (Element e : elements) {
@@ -189,10 +225,7 @@
   }
   if (!date) return text;
   LayDigits(p, text, DateDigits(p.date_form, *date));
-  std::vector<Element> elements = DateElements(p.date_form);
-  if (std::find(elements.begin(), elements.end(), Element::kName) != elements.end()) {
-    PutMonthName(p, text, date->month);
-  }
+  if (HasName(DateElements(p.date_form))) PutMonthName(p, text, date->month);
   // This comes last because afterwards the characters no longer stand in their own cells.
   if (p.date_form == 4) JustifyLongDate(p, text);
   return text;
@@ -230,17 +263,20 @@
 }
 
 int32_t ReadDate(const Picture& p, std::string_view text) {
-  std::vector<Element> elements = DateElements(p.date_form);
   Tokens t = Tokenize(text);
-  bool named = std::find(elements.begin(), elements.end(), Element::kName) != elements.end();
-  std::size_t wanted = named ? 2 : 3;
-  if (t.numbers.size() == 1 && wanted > 1) t.numbers = SplitRun(t.numbers[0], elements);
-  if (t.numbers.size() != wanted || (named && t.words.empty())) return 0;
+  std::vector<Element> shown = DateElements(p.date_form);
+  bool by_name = MonthIsByName(t, shown);
+  std::vector<Element> elements = ReadingOrder(shown, by_name);
+  std::size_t wanted = by_name ? 2 : 3;
+  bool run = t.numbers.size() == 1;
+  if (run) t.numbers = SplitRun(t.numbers[0], elements);
+  if (t.numbers.size() != wanted) return 0;
   int day = 0, month = 0, year = 0;
   std::size_t next = 0;
   for (Element e : elements) {
     if (e == Element::kName) {
-      month = MonthOfName(t.words[0]);
+      // When no word names a month this is 0, which makes the date invalid.
+      month = MonthOfWords(t.words);
       continue;
     }
     int n = ToInt(t.numbers[next++]);
@@ -249,6 +285,10 @@
     // The year is taken as typed, so a form with a two-digit year also reads "1/5/1991".
     if (e == Element::kYear2 || e == Element::kYear4) year = n;
   }
+  // Beside a name only the day and the year are numbers, and one above 31 can only be the year, so
+  // "5 JAN 1991" also reads in the forms that start with the year. The parts of a run were cut by
+  // the form's widths and keep their places.
+  if (by_name && !run && day > 31) std::swap(day, year);
   return DayNumber(day, month, year);
 }
 
